The printer tests do not check how image pages add up over more than one print job. `TPrinter` promises that pages from successive jobs collect in one list, that a page still being drawn is not in it, that switching image output off drops the pages, and that two printers can be given the same list. Tests of multi-job printing probably rely on these promises, so a break would surface far from its cause. Please cover all four promises in the printer tests, checking page contents and order as well as counts. The program itself should not change.

The header for `TPrinter` says more about image output than these tests hold it to. `pageImages()` is documented as the pages of the jobs since image output was switched on, finished pages only. `setImageOutput` is documented to drop the collected pages when it is turned off, and to send pages to a caller's list when one is given. That list may be shared with the printer of a job made elsewhere. The existing slot for this output, `imagePagesHaveThePrintableSize`, is about the size and content of pages, as its name says, and its last check is that an untouched second page is white.

The missing coverage matters because a plausible mistake would go unnoticed here. Suppose `BeginDoc` emptied the list at the start of each job. A test that prints one job and then looks at its pages would still pass. With two one-page jobs in a row, however, the list would hold 1 page where the documented behaviour gives 2. A mistake in handling the supplied list is similar: if a printer kept its own list, the caller's list would simply stay empty.

I want two tests rather than one, because collecting over jobs and sharing between printers can fail independently. The first uses `Device` alone with a fixed page of 100 x 50 dots. It prints a red page as one job, opens a second job, and checks that the count is still 1 while that job's page is open. After `EndDoc` the count must be 2, with red at (50, 25) on the first page and white on the second. The colours matter because a count of 2 alone would also accept the same page stored twice, or the pages in the wrong order.

The same test then switches image output off and expects an empty list. I read the list through `Device.pageImages()` each time instead of holding a reference. The header says that the pages are dropped, but it does not say whether the list object is cleared or replaced, and a reference kept across that call could dangle if it is replaced.

The sharing test needs a second `TPrinter`, so it makes a local one next to `Device`. I give the two printers different fixed pages, 100 x 50 and 60 x 80, so that the image size identifies which printer made each page. After one job on each, the shared list must hold two images in the order in which the jobs ran, with sizes 100 x 50 and 60 x 80 and with red and blue centres. If the second printer ignored the supplied list, the count would be 1 and the test would fail at once.

I leave one point unasserted on purpose: what happens to a supplied list when one of its printers switches image output off. The header only speaks of dropping the collected pages, which could mean emptying the shared vector or letting go of it. A check there would fix a detail that is not promised. For the same reason I do not assert what an aborted job does to pages that were finished earlier.

Both tests print one-page jobs filled with a single colour, so a small helper in the anonymous namespace, beside `PdfOutput`, keeps the tests short. It returns false when `BeginDoc` refuses, and the caller wraps it in `QVERIFY`, so a job that does not open is reported as a failure in the test itself. The fill covers `PageWidth()` by `PageHeight()`, so it follows whichever fixed page the printer has.

No cleanup has to change. `cleanup` already ends with `Device.clearFixedPage()`, and the second printer goes away with its test. `TPrinter::PageImages` is a public alias, and the platform header already brings in `<memory>` and `<vector>`, so no new include is needed. The opening comment lists what the tests cover, so it should mention the page list too.

@@ -1,7 +1,8 @@
 /*
  * Tests the TPrinter print job against PDF files, in-memory image pages and the setup dialog: page
  * counts and media box, pixel size, reported resolution, refused out-of-order calls, an unwritable
- * output file, clipping to the printable area, and how DefaultOutputFile names its file. All tests
+ * output file, clipping to the printable area, the list in which the image pages of several jobs
+ * collect, and how DefaultOutputFile names its file. All tests
  * share the one Device member, and cleanup resets it after each test. PdfOutput points the printer
  * at a temporary file for one test's scope. pdfMediaBox and PdfPageCount read the result back from
  * the file's raw bytes, and pdftoppm renders it to check the margins.
@@ -64,6 +65,16 @@
     TPrinter &Printer;
 };
 
+// Prints a one-page job filled with `color`; false when the job does not open.
+bool printFilledPage(TPrinter &printer, COLORREF color)
+{
+    if (!printer.BeginDoc())
+        return false;
+    printer.Canvas().FillRect(RECT{0, 0, printer.PageWidth(), printer.PageHeight()}, color);
+    printer.EndDoc();
+    return true;
+}
+
 } // namespace
 
 class TstPrinter : public QObject
@@ -82,6 +93,8 @@
     void pdfJobHasOnePagePerNewPage_data();
     void pdfJobHasOnePagePerNewPage();
     void imagePagesHaveThePrintableSize();
+    void imagePagesCollectOverJobs();
+    void printersShareOnePageList();
     void canvasReportsThePrinterResolution_data();
     void canvasReportsThePrinterResolution();
     void jobCallsOutOfOrderAreRefused();
@@ -158,6 +171,41 @@
     QCOMPARE(pages[0].pixel(599, 600), qRgb(255, 255, 255));
     // A page left alone is a white sheet.
     QCOMPARE(pages[1].pixel(600, 600), qRgb(255, 255, 255));
+}
+
+void TstPrinter::imagePagesCollectOverJobs()
+{
+    Device.setFixedPage(100, 50, 100, 100);
+    Device.setImageOutput(true);
+    QVERIFY(printFilledPage(Device, RGB(255, 0, 0)));
+    QVERIFY(Device.BeginDoc());
+    // The second job's page is still open, so only the first job's page is in the list.
+    QCOMPARE(int(Device.pageImages().size()), 1);
+    Device.EndDoc();
+    QCOMPARE(int(Device.pageImages().size()), 2);
+    QCOMPARE(Device.pageImages()[0].pixel(50, 25), qRgb(255, 0, 0));
+    QCOMPARE(Device.pageImages()[1].pixel(50, 25), qRgb(255, 255, 255));
+    // Switching image output off drops the collected pages.
+    Device.setImageOutput(false);
+    QCOMPARE(int(Device.pageImages().size()), 0);
+}
+
+void TstPrinter::printersShareOnePageList()
+{
+    const TPrinter::PageImages pages = std::make_shared<std::vector<QImage>>();
+    TPrinter other;
+    // The page sizes differ, so each image tells which printer made it.
+    Device.setFixedPage(100, 50, 100, 100);
+    Device.setImageOutput(true, pages);
+    other.setFixedPage(60, 80, 100, 100);
+    other.setImageOutput(true, pages);
+    QVERIFY(printFilledPage(Device, RGB(255, 0, 0)));
+    QVERIFY(printFilledPage(other, RGB(0, 0, 255)));
+    QCOMPARE(int(pages->size()), 2);
+    QCOMPARE(pages->at(0).size(), QSize(100, 50));
+    QCOMPARE(pages->at(0).pixel(50, 25), qRgb(255, 0, 0));
+    QCOMPARE(pages->at(1).size(), QSize(60, 80));
+    QCOMPARE(pages->at(1).pixel(30, 40), qRgb(0, 0, 255));
 }
 
 void TstPrinter::canvasReportsThePrinterResolution_data()
